Testing a share and mounting a stored source each work out the login for the same request twice: once while signing in, and again afterwards. The second result is used without a check, which is safe only because the first one succeeded. Each of these operations should work out its login once and use the one that signed in. Results, error texts and requests to the share server must stay the same.

nativeSMBConnect calls loginOf, checks the result, and proves that the login works: it lists the shares when Share is empty, and otherwise stats the share. It then returns an empty success, so the login it has just proved is lost. nativeSMBTest needs that login for listFolder and startSMBMount needs it for attachShareRoot, so both call loginOf again and dereference the result unchecked. In nativeSMBTest a comment has to explain why that is safe. In startSMBMount the same assumption is made with no explanation.

This is not a live bug. Both calls receive the same const request, and loginOf probably depends on nothing but its host and credentials, so the second call should succeed whenever the first did. The weakness is that the safety rests on two separate calls agreeing, and the types do not express that. If I only added a check after each second loginOf call, I would get error branches that should never run, and the repeated work would remain. Changing nativeSMBConnect to return the login is not an option either, because its signature is declared for other files, and a caller that only wants to know whether the connection works has no use for credentials.

So I move the body of nativeSMBConnect into a file-local function, signedInLogin, which returns the login once the server has accepted it. nativeSMBConnect becomes a thin wrapper that drops the value and passes the error on. nativeSMBTest and startSMBMount call signedInLogin directly, return its error if there is one, and dereference a value they have just checked. I place the function right beside nativeSMBConnect in a small unnamed namespace, so the sign-in logic stays where a reader already looks for it.

Take a request with Host "nas", Share "media" and Folder "TV" passed to nativeSMBTest. Today loginOf runs twice, with stat on "media" between the two calls, and then the folder is listed. With signedInLogin, loginOf runs once, stat on "media" follows, and the listing uses that same login. The requests to the helper and their order do not change. With an empty Share, listShares still serves as the proof and its list is still thrown away. If loginOf fails, for example because it refuses the host, the error comes back before shareHelpers is reached, both now and afterwards.

In startSMBMount the order matters: sign in first, then attachShareRoot, then statFile, with detachShareRoot if that fails. I leave that sequence alone, so a failed sign-in still attaches nothing. restoreSMBMounts records the error text from startSMBMount in last_error, which is one more reason to forward errors unchanged. A useful test would pass a host that loginOf refuses to nativeSMBConnect and nativeSMBTest and expect the same error text from both; it needs no running helper. Against a real share, a missing share name should give the same error from both functions, which pins that signing in still comes before the listing.

@@ -110,7 +110,11 @@
     return root;
 }
 
-std::expected<void, std::string> nativeSMBConnect(const smbRequest& request) {
+namespace {
+
+// The request's login, returned only after the server has accepted it. Callers that go on to use
+// the share take the login from here instead of building it a second time.
+std::expected<platform::shareLogin, std::string> signedInLogin(const smbRequest& request) {
     auto login = loginOf(request);
     if (!login) return std::unexpected(login.error());
     // With no share, a successful share listing proves the login works; the list itself is thrown
@@ -118,10 +122,18 @@
     if (request.Share.empty()) {
         auto shares = shareHelpers().listShares(*login);
         if (!shares) return std::unexpected(shares.error());
-        return {};
+        return login;
     }
     auto share = shareHelpers().stat(*login, request.Share);
     if (!share) return std::unexpected(share.error());
+    return login;
+}
+
+}  // namespace
+
+std::expected<void, std::string> nativeSMBConnect(const smbRequest& request) {
+    auto login = signedInLogin(request);
+    if (!login) return std::unexpected(login.error());
     return {};
 }
 
@@ -147,12 +159,10 @@
 }
 
 std::expected<std::vector<std::string>, std::string> nativeSMBTest(const smbRequest& request) {
-    // Connecting first means a missing share fails with the connect error before any listing is
-    // tried.
-    if (auto connected = nativeSMBConnect(request); !connected) return std::unexpected(connected.error());
-    // The same login was built successfully inside nativeSMBConnect; this second one is
-    // dereferenced without a check.
-    auto login = loginOf(request);
+    // Signing in first means a missing share fails with the connect error before its root is
+    // listed.
+    auto login = signedInLogin(request);
+    if (!login) return std::unexpected(login.error());
     auto entries = shareHelpers().listFolder(*login, innerRoot(request));
     if (!entries) return std::unexpected(entries.error());
     std::vector<std::string> names;
@@ -172,8 +182,8 @@
 // success.
 std::expected<void, std::string> startSMBMount(server::server& s, int64_t id, const std::string& mountPath,
                                                const smbRequest& request) {
-    if (auto connected = nativeSMBConnect(request); !connected) return std::unexpected(connected.error());
-    auto login = loginOf(request);
+    auto login = signedInLogin(request);
+    if (!login) return std::unexpected(login.error());
     attachShareRoot(id, mountPath, *login);
     if (auto info = catalog::statFile(mountPath); !info) {
         detachShareRoot(id);
